Report a folder listing that breaks off partway. listRegularFiles promises a RunTimeError when the folder cannot be read, but it keeps that promise only while opening the folder. If reading fails later, the entries read so far come back as if they were the whole folder, so a caller shows or works on an incomplete list without knowing it. Such a failure should raise a RunTimeError about that folder, with no partial list. The open folder should also be released when an exception ends the listing early. Complete listings, and the silent skipping of single entries that cannot be examined, stay as they are.

The loop in listRegularFiles runs for as long as readdir returns an entry. readdir returns a null pointer in two different situations, though: at the end of the folder, and when the read itself fails. The two differ only in errno, which stays untouched at the end and is set on a failure. The present loop never looks at errno, so it takes both for the end, closes the stream and returns what it has collected.

Take a folder with a.txt, b.txt and c.txt on a drive that fails with EIO after the first two have been handed out. Today the loop ends at the null pointer, and the caller gets a vector with a.txt and b.txt, which looks exactly like a folder of two files. With the new code the same null pointer arrives with errno set to EIO, and the call throws what errorFromErrno makes of EIO and the folder's path. That is probably ErrDeviceIO, number 57, but the mapping lives in the errors module and I rely on it as it is.

This matters because the callers build on the list being complete. The file list box fills itself from it, and the folder list of the wiping program takes its entries from it. A file missing from such a list gives the user no hint that anything went wrong. The declaration already says that the function throws when the folder cannot be read, so I am making the code keep its contract and not adding to it. Callers already have to reckon with a RunTimeError from a failed open, so a later one probably reaches the same handlers, though that is worth checking in the list box.

Checking errno correctly needs some care, because readdir does not clear it. It has to be set to 0 directly before each call. Clearing it once before the loop is not enough, since the body calls fstatat, and that may fail for an entry that has vanished. If the last entry of a folder disappears between readdir and fstatat, errno holds ENOENT when the loop comes round again. With only one reset up front, the ordinary end of the folder would then look like an error. Resetting in the same function that calls readdir rules this out.

Throwing from the middle of the loop raises a second question, namely who closes the stream. At present closedir stands only on the normal way out. An exception from inside the loop, for instance a failed allocation in push_back, already skips it and leaves both the stream and its descriptor open. Adding another throw without changing this would turn a rare leak into a regular one, because every failed read would lose a descriptor.

I could call closedir by hand before the new throw, saving errno first as the fdopendir branch does. That covers the read failure but not an exception out of the loop body. Wrapping the loop in a try block would cover both, at the price of a second cleanup path next to the normal one. A small class that owns the stream is the clearer answer: its destructor closes the stream however the listing ends, and its next function is the one place where errno is reset and tested. I call it FolderStream and keep it in an unnamed namespace, since only this file needs it.

The opening code moves into the constructor with its order and its checks intact. A failed open still throws with the errno of open, and a failed fdopendir still saves errno, closes the descriptor and then throws. Since a constructor that throws never runs its destructor, closedir cannot be reached with a null stream. Copying is deleted, because two owners would close the same stream twice. The loop body still needs a descriptor for fstatat, and dirfd supplies the one that the stream owns.

I considered returning the partial list along with some mark of failure. That would change the return type, which several callers use directly, and each of them would have to remember to look at the mark. An exception cannot be overlooked in that way, and it matches how the failed open is reported.

I leave the fstatat branch alone. Its comment states on purpose that entries which vanish or cannot be examined are skipped, as links, folders and devices are. A folder with a.txt and a link therefore still yields a.txt alone, and the names "." and ".." are still passed over. The comment at the top of the file does need correcting: it names examinePath as the only exception to the rule that failed calls become a RunTimeError, and the skipped entries are another.

A test should pin down that an ordinary folder still lists its regular files, that an empty folder gives an empty vector and not an error, and that a missing folder still throws. Listing a folder many times and then comparing the number of open descriptors would guard the destructor. The read failure itself is hard to provoke with a temporary folder. It would need a substitute readdir that returns a null pointer with errno set to EIO after a few entries, and the test would then expect a RunTimeError and no further open descriptor.

@@ -1,8 +1,9 @@
 /*
  * Reads file facts with lstat and fstatat, never following a final link, and turns them into
  * classic attributes, identities and lengths. attributesFrom gives every caller the same rules. A
- * failed call becomes a RunTimeError through errorFromErrno, except in examinePath, which answers
- * nullopt.
+ * failed call becomes a RunTimeError through errorFromErrno, also when it breaks off a listing
+ * halfway. The exceptions are examinePath, which answers nullopt, and the single entries of a
+ * listing, which are skipped when they cannot be examined.
  */
 #include "platform/files.h"
 #include "platform/errors.h"
@@ -36,6 +37,54 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+namespace {
+
+// A folder opened for listing. It is closed when the object goes out of scope, so also when an
+// exception ends the listing early.
+class FolderStream {
+public:
+    explicit FolderStream(const QString& nativeFolder)
+        : path_(nativeFolder)
+    {
+        const QByteArray folder = nameToBytes(nativeFolder);
+        const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd < 0)
+            throw errorFromErrno(errno, nativeFolder);
+        // On success fdopendir owns dfd and closedir in the destructor closes it; only on failure
+        // is it closed here, with errno saved first so close cannot change it.
+        dir_ = ::fdopendir(dfd);
+        if (!dir_) {
+            const int err = errno;
+            ::close(dfd);
+            throw errorFromErrno(err, nativeFolder);
+        }
+    }
+    ~FolderStream() { ::closedir(dir_); }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // Still owned by the stream; for fstatat on its entries.
+    int descriptor() const { return ::dirfd(dir_); }
+
+    // The next entry, or nullptr at the end of the folder; throws when reading fails.
+    const dirent* next()
+    {
+        // readdir returns null both at the end and on failure, and only a failure sets errno. It
+        // is cleared before every call, as the caller's own calls may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(dir_);
+        if (!e && errno != 0)
+            throw errorFromErrno(errno, path_);
+        return e;
+    }
+
+private:
+    const QString path_;
+    DIR* dir_ = nullptr;
+};
+
+} // namespace
+
 int fileAttributes(const QString& nativePath)
 {
     struct stat st {};
@@ -47,31 +96,20 @@
 
 std::vector<DirEntry> listRegularFiles(const QString& nativeFolder)
 {
-    const QByteArray folder = nameToBytes(nativeFolder);
-    const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
-        throw errorFromErrno(errno, nativeFolder);
-    // On success fdopendir owns dfd and closedir below closes it; only on failure is it closed
-    // here, with errno saved first so close cannot change it.
-    DIR* dir = ::fdopendir(dfd);
-    if (!dir) {
-        const int err = errno;
-        ::close(dfd);
-        throw errorFromErrno(err, nativeFolder);
-    }
+    FolderStream folder(nativeFolder);
     std::vector<DirEntry> out;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = folder.next()) {
         const QString name = nameFromBytes(e->d_name);
         if (name == QStringLiteral(".") || name == QStringLiteral(".."))
             continue;
         struct stat st {};
         // Entries that vanished meanwhile or cannot be examined are skipped silently, like links,
         // folders and devices.
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(folder.descriptor(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(st.st_mode))
             continue;
         out.push_back({name, attributesFrom(name, st), {st.st_dev, st.st_ino}});
     }
-    ::closedir(dir);
     return out;
 }
 
